A room that holds nothing but plugs still gets a brightness slider in its row, and a white-tone bar as well while colour bars for rooms are switched on. Neither can do anything for lamps that only switch, so the row offers controls without effect. Such a room should show its name and its switch, without the slider or the white-tone bar, whatever the colour-bars preference says. A room with a lamp that dims, with a member the home does not currently know, or with no members at all should keep the controls it has today.

The row decides what to show in `setGroup`, the overload that receives the lamp abilities. It computes `bars` from the preference, `color` from the colour set, and `whiteTone` from `color` and the white-tone set, then passes a `RowState` to `showState`. That call sets `colorField` and `temperatureBar`, but it never sets `slider`. The field defaults to true in `RowState`, so every room gets a brightness slider, whatever its lamps can do.

`RowState` already has the answer for a single lamp: `slider` is documented as being off for a lamp that only switches, such as a plug. `HueLight` carries the matching fact in `allows_brightness`, which is false for a lamp without dimming. The room row uses neither of them. The need is therefore to apply an existing idea to rooms, and the base row should need no new capability for it.

The white-tone bar has the same problem for a different reason. `whiteTone` is `bars && (!color || holdsAny(lamps.whiteTone))`, so the absence of a colour lamp is enough to show the bar. That default suits a room whose members are unknown. For a room of plugs it produces a bar that offers warm and cool white to devices that have no light of their own to tune.

Take a room whose `lights` are "7" and "9", both plugs in the home's list, with the preference on. Under the present lines neither id is in either set, so `color` is false, `whiteTone` is true, and `slider` stays at its default of true. The row shows a slider and a white-tone bar, and neither has an effect. With the new lines `switchesOnly` is true, so `slider` and `temperatureBar` are both false and the row is left with its name and switch.

Now swap "9" for "4", a white bulb that dims but has no white-tone range. Neither id is in the ability sets here either, so the sets alone cannot tell this room from the room of plugs. `onlySwitches` finds that lamp "4" has `allows_brightness` true and returns false. The slider stays, and the white-tone bar follows the preference exactly as it does now. This second room is the reason the decision has to look at the light records and cannot be derived from `lamps`.

The obvious alternative is a third set in `LampAbilities`, filled in `lampAbilities` next to the other two. That struct is part of the class's declared interface, and the rooms list builds one and hands it to each row. Widening it for one yes-or-no question is more than this needs. I prefer a small function local to this source file that answers the question from the room and the home's lights, and I leave the struct as it is.

The cost of that choice is that the overload meant for a list of many rooms now sometimes reads the lights itself. I limit this by asking the ability sets first. A room with a member in the colour or white-tone set is treated as dimmable, and `onlySwitches` is not called for it because `&&` stops early. Only a room with no such member searches the list, and that search is a short comparison of ids over one home's lamps. I consider that acceptable, and simpler than building another index.

Unknown members need care. `HueLight` describes a reachable lamp, so a bulb that has lost its power is probably missing from the home's list while its id is still in `group.lights`. If `onlySwitches` skipped ids it cannot find, a room with one plug and one unreachable bulb would lose its slider until the bulb came back. The function therefore requires every member to be found and to have `allows_brightness` false. A single missing id makes it return false.

An empty room is the other trap, because `std::all_of` over an empty range returns true. Without a check, a room without members would count as one that only switches and would lose its slider and its white-tone bar. The present code counts a room whose members are unknown as white-only, and I want to keep that, so `onlySwitches` tests `group.lights.isEmpty()` first.

The preference and the slider are separate matters. `bars` governs the colour field and the white-tone bar, while the slider shows today whether the preference is on or off. I therefore compute `takesColour` and `takesWhiteTone` without `bars`, and apply `bars` only to the two bars. If `switchesOnly` were built on `color`, which already includes the preference, a room of colour lamps would look as if it had none whenever the preference is off, and it would be searched for no reason.

For all other rooms the results must be identical. When `switchesOnly` is false, `whiteTone` becomes `bars && (!takesColour || takesWhiteTone)`. With `bars` true, `color` equals `takesColour`, so this is the old expression. With `bars` false, both versions give false. `color` itself is the same conjunction as before, and `slider` gets true, which is its default value.

The decision is as fresh as the last `setGroup` call, as it already is for the colour field. If the lights arrive after the room, the row starts with the slider, because its members are unknown, and drops it when the record is next shown. `RowState` compares `slider` along with the other fields, so the changed value is not mistaken for an unchanged state. I still have to check how the base row behaves if the slider disappears while it is being dragged, but this can only happen when a room's known lamps change in that very moment.

Tests should pin down a room of two plugs with the preference on and again with it off, expecting no slider and no white-tone bar in both cases. A plug together with a dimmable white bulb should keep the slider, and so should a plug together with an id that is absent from the home, and a room with an empty member list. One more case should show the plug room again after a dimmable lamp has joined it, and expect the slider to appear. That guards against the decision being taken only when the row is constructed.

@@ -1,7 +1,9 @@
 /*
  * Connects one room's row to the shared home record and the command queue. setGroup decides which
- * bars to show from the member lamps' abilities and the room-bars preference, then hands the
- * record's values to the base row. Each user action first changes the stored room through write,
+ * controls to show from the member lamps' abilities and the room-bars preference, then hands the
+ * record's values to the base row. A room whose lamps are all known to switch only, such as a room
+ * of plugs, gets neither the brightness slider nor a bar.
+ * Each user action first changes the stored room through write,
  * then sends a command built from the updated record. When write returns nothing, no command is
  * sent.
  */
@@ -14,6 +16,24 @@
 
 #include <algorithm>
 
+namespace {
+
+/// Whether every lamp of the room is found in @p lights and only switches (a plug). A lamp that is not
+/// found may well dim, so one such lamp is enough to answer false. A room without lamps answers false too:
+/// nothing is known of what it takes.
+bool onlySwitches(const HueGroup& group, const QList<HueLight>& lights)
+{
+    if (group.lights.isEmpty())
+        return false;
+    return std::all_of(group.lights.cbegin(), group.lights.cend(), [&lights](const QString& id) {
+        const auto lamp = std::find_if(lights.cbegin(), lights.cend(),
+                                       [&id](const HueLight& light) { return light.lamp_id == id; });
+        return lamp != lights.cend() && !lamp->allows_brightness;
+    });
+}
+
+} // namespace
+
 GroupRow::GroupRow(BridgeLink& settings, BridgeCommands& commands, const HueGroup& group, QWidget* parent)
     : ControlRow(parent), m_settings(settings), m_commands(commands), m_groupId(group.group_id)
 {
@@ -22,6 +42,8 @@
 
 GroupRow::LampAbilities GroupRow::lampAbilities(const QList<HueLight>& lights)
 {
+    // A plug lands in neither set, and nor does a white lamp that dims: setGroup tells those two apart
+    // by the light records themselves.
     LampAbilities lamps;
     for (const HueLight& light : lights) {
         if (light.allows_color)
@@ -47,20 +69,28 @@
         return std::any_of(group.lights.cbegin(), group.lights.cend(),
                            [&ids](const QString& id) { return ids.contains(id); });
     };
+    // What the lamps take is asked apart from the preference, because the slider depends on it with bars
+    // off as well.
+    const bool takesColour = holdsAny(lamps.colour);
+    const bool takesWhiteTone = holdsAny(lamps.whiteTone);
+    // A lamp in either set dims too, so the lights are searched only for a room that has none there.
+    const bool switchesOnly =
+        !takesColour && !takesWhiteTone && onlySwitches(group, m_settings.home().lights());
     // A room whose members are unknown counts as white-only. A room of colour lamps keeps the white-tone bar
     // as well when some of them have a white-tone range, whatever they show now.
     const bool bars = m_settings.preferences().showColorBarsForRooms();
-    const bool color = bars && holdsAny(lamps.colour);
+    const bool color = bars && takesColour;
     // With bars on, a room holding a colour lamp but no white-tone lamp shows only the colour
     // field. A room holding both kinds shows both. A room with no colour lamp shows the white-tone
-    // bar. With bars off, the room shows neither.
-    const bool whiteTone = bars && (!color || holdsAny(lamps.whiteTone));
+    // bar, unless all its lamps only switch. With bars off, the room shows neither.
+    const bool whiteTone = bars && !switchesOnly && (!takesColour || takesWhiteTone);
     showState({.name = group.name,
                .on = group.is_on,
                .brightness = group.brightness,
                .hue = RowValues::hueFraction(group.hue),
                .saturation = RowValues::saturationFraction(group.saturation),
                .warmth = RowValues::temperatureFraction(group.color_temperature, group.ct_min, group.ct_max),
+               .slider = !switchesOnly,
                .colorField = color,
                .temperatureBar = whiteTone});
 }
